The jukebox tests queue their songs in one go and play a sound while a song is running. They do not check what happens once the queue has run empty, or when a sound is requested with no song playing. Please cover both situations. A song queued later must start, whether the queue ended with a song that finished or with an unplayable file. A sound on its own must play, play again on a repeated request, and stay out of the log. The audio driver setting must also be restored between tests, so that added cases do not depend on their position.

The existing playback test queues `eins.mp3`, `kaputt.mp3` and `zwei.mp3` back to back before the loop runs, so each later song is already waiting when the one before it is done. It then requests its sounds while the first song plays. That pins down the order and the mixing, but not a jukebox that has run out of work and then receives another request.

That state deserves its own cases because the class has to handle it explicitly. The `Jukebox` header declares a `_queue`, an optional `_current` song and a `_watch` timer that looks for the end of songs and sounds. If `_current` stayed set after the last song, or the timer were not started again, a later song would probably sit in the queue for good. Songs that are queued together may hide such a fault, because the queue is not empty when the jukebox moves on.

There are two ways to run empty, and I want both in one test. First `p1` queues `eins.mp3` and the test waits for `played\tp1\teins.mp3`, after which `Mix_PlayingMusic()` must be false. Then `p2` queues `kaputt.mp3` alone, and the test waits for its `unplayable` line. Only then does `p3` queue `zwei.mp3`. The log must hold exactly five lines: `play` and `played` for `p1`, `unplayable` for `p2`, and `play` and `played` for `p3`. The callback must have received the paths of `eins.mp3` and `zwei.mp3`, and nothing for the broken file.

The second test requests `tusch.mp3` without any song. `Mix_Playing(-1)` must rise above 0 while `Mix_PlayingMusic()` stays false, and then fall back to 0. Doing this twice shows that a sound which has ended does not block the next one. According to the header, `play` and `played` are logged for songs, so with sounds alone the log must be empty and the callback must not fire. The jukebox notices the end of a sound on its timer, so a check straight after the channel falls silent could miss a wrong line that is written late. I therefore let the loop run for three times `kWatchMs`, which is 300 ms, before checking the log and the callback.

The new song test waits for a log line three times, and the existing test already spells out the same wait with `out.str().find(...)` and a limit of 10000 ms. I put that into a fixture method, `waitForLog`, and use it in the existing test too. For `play\tp1\teins.mp3` the condition and the limit stay the same. It is a substring search, but `play` followed by a tab does not match inside `played` followed by a tab, so waiting for a start cannot be satisfied by an end. Waiting on `played.size()` would not work for the unplayable file, since it never reaches the callback.

The driver setting needs care as well. The test without an audio output sets `SDL_AUDIODRIVER` to `no-such-driver`, and today the value returns to `dummy` only when the whole suite is torn down. Any test that ran after it in the same process would therefore inherit `no-such-driver` and probably fail its `audible()` assertion. With a per-test `TearDown`, the next test finds `dummy` again. The value after the last test is still `dummy`, so what the suite leaves behind does not change.

I considered keeping the suite-level reset and simply placing the new tests before the one that replaces the driver. That would pass in the declared order, but it keeps a hidden dependency that a shuffled run would expose. The comment that speaks of the second test would also become wrong, because that test is no longer the second one.

All of this stays within the tests, and the files that the suite already creates are enough. The new waits can take up to ten seconds each, but they return as soon as their condition holds, so the limit matters only when something is broken. The song test also checks that the error stream stays empty, as the existing playback test does.

@@ -3,7 +3,8 @@
  * without a sound card. The suite makes the files once: three playable test MP3s and one 4096-byte
  * file of zeros that cannot be played. Queued songs play one after another and are logged as
  * tab-separated lines, while sounds start at once on mixer channels. Without an audio output the
- * jukebox reports that once on the error stream and logs nothing.
+ * jukebox reports that once on the error stream and logs nothing. A jukebox that has fallen idle
+ * starts again on the next request.
  */
 #include "Jukebox.h"
 #include "link/TestMp3.h"
@@ -38,11 +39,15 @@
         ASSERT_TRUE(makeTestMp3(songs / "tusch.mp3", "Tusch", std::nullopt));
         songs.write("kaputt.mp3", std::string(4096, '\0'));
     }
-    // Puts the driver back to dummy, since the second test replaces it with a driver name that
-    // does not exist.
-    static void TearDownTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Puts the driver back to dummy after each test, since the one without an audio output replaces
+    // it with a driver name that does not exist.
+    void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
     std::string path(const std::string& name) { return (songs / name).string(); }
+    // Runs the loop until the log contains `text`, for at most ten seconds; returns whether it does.
+    bool waitForLog(const std::string& text) {
+        return loop.runUntil([&] { return out.str().find(text) != std::string::npos; }, 10000);
+    }
 
     // One folder for the whole suite, filled once in SetUpTestSuite.
     static inline TempDir songs;
@@ -59,7 +64,7 @@
     jukebox.queueSong("p1", path("eins.mp3"), "eins.mp3");
     jukebox.queueSong("p2", path("kaputt.mp3"), "kaputt.mp3");
     jukebox.queueSong("p3", path("zwei.mp3"), "zwei.mp3");
-    ASSERT_TRUE(loop.runUntil([&] { return out.str().find("play\tp1\teins.mp3") != std::string::npos; }, 10000));
+    ASSERT_TRUE(waitForLog("play\tp1\teins.mp3"));
     // While the first song plays, a sound starts at once on a channel of its own.
     jukebox.playSound("p4", path("tusch.mp3"), "tusch.mp3");
     jukebox.playSound("p5", path("kaputt.mp3"), "kaputt.mp3");
@@ -82,6 +87,42 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(JukeboxTest, StartsAgainOnTheNextSongAfterTheQueueRanEmpty) {
+    std::vector<std::string> played;
+    Jukebox jukebox(log, errors, [&](const std::string& file) { played.push_back(file); });
+    ASSERT_TRUE(jukebox.audible()) << errors.str();
+    // The queue runs empty first after a song that played to its end.
+    jukebox.queueSong("p1", path("eins.mp3"), "eins.mp3");
+    ASSERT_TRUE(waitForLog("played\tp1\teins.mp3")) << out.str();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    // Then it runs empty after a file that was skipped.
+    jukebox.queueSong("p2", path("kaputt.mp3"), "kaputt.mp3");
+    ASSERT_TRUE(waitForLog("unplayable\tp2\tkaputt.mp3")) << out.str();
+    jukebox.queueSong("p3", path("zwei.mp3"), "zwei.mp3");
+    ASSERT_TRUE(waitForLog("played\tp3\tzwei.mp3")) << out.str();
+    EXPECT_EQ(linesOf(out.str()), (std::vector<std::string>{"play\tp1\teins.mp3", "played\tp1\teins.mp3",
+                                                            "unplayable\tp2\tkaputt.mp3", "play\tp3\tzwei.mp3",
+                                                            "played\tp3\tzwei.mp3"}));
+    EXPECT_EQ(played, (std::vector<std::string>{path("eins.mp3"), path("zwei.mp3")}));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(JukeboxTest, PlaysSoundsWithoutASongAndKeepsThemOutOfTheLog) {
+    std::vector<std::string> played;
+    Jukebox jukebox(log, errors, [&](const std::string& file) { played.push_back(file); });
+    ASSERT_TRUE(jukebox.audible()) << errors.str();
+    for (int round = 1; round <= 2; ++round) {
+        jukebox.playSound("p1", path("tusch.mp3"), "tusch.mp3");
+        ASSERT_TRUE(loop.runUntil([&] { return Mix_Playing(-1) > 0; }, 10000)) << "round " << round;
+        EXPECT_FALSE(Mix_PlayingMusic());
+        ASSERT_TRUE(loop.runUntil([&] { return Mix_Playing(-1) == 0; }, 10000)) << "round " << round;
+    }
+    // Gives the jukebox time to notice the end of the last sound; the result is ignored.
+    loop.runUntil([] { return false; }, 3 * Jukebox::kWatchMs);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(JukeboxTest, WithoutAnAudioOutputItSaysSoOnceAndTakesRequests) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Jukebox jukebox(log, errors, nullptr);
